Reply routing treats an OID as inside a table, column or enterprise subtree as soon as its text starts with the same characters, even when the match ends in the middle of a number. Cells of column 50 therefore count as column 5, and enterprise 770 counts as 77. Such a reply can end a walk early, or reach a drive table handler that it does not belong to. Routing should compare whole OID numbers in the stop rules, the drive table checks and the board table checks. Replies that really lie in those places must be routed as they are today.

The routing steps decide where a reply belongs by asking `BeginsWith` whether the OID text starts with a given prefix. That helper checks that the text is at least as long as the prefix and then compares the characters with `strncmp`. It never looks at the character that follows the prefix. An OID is a sequence of numbers, though, and a plain character match can stop halfway through one of them.

The board end columns show the effect. Take the cell `1.3.6.1.4.1.343.2.6.2.1.1.1.1.50.1`, which is in column 50. The end column `1.3.6.1.4.1.343.2.6.2.1.1.1.1.5` matches all of its own characters there, so the loop in `HandleBoardTableColumn` returns FALSE and the walk ends. With a whole-number comparison, the character after the match is `0`, not a dot, so this end column does not apply. No other entry in the list fits either, so the cell passes the stop test. The cell `1.3.6.1.4.1.343.2.6.2.1.1.1.1.5.1` has a dot in that position and still returns FALSE.

The same weakness sits in `RouteTableResponse`. The OID `1.3.6.1.4.1.770.1.0` starts with the characters of `1.3.6.1.4.1.77`, so it returns FALSE before `HandleDiskColumn` is called. Enterprise 770 has nothing to do with enterprise 77. It also lies between 343 and 795 in OID order, so a walk that leaves the first subtree towards the second can run into it and stop there for no good reason. After the change this OID moves on to `HandleDiskColumn`, while `1.3.6.1.4.1.77.1.0` still stops at once.

The drive tables have two variants of the problem. A stop column can match too much: column 130 of the logical drive table would end the walk because of the rule for column 13. A table root can also match too much: `1.3.6.1.4.1.16.1.1.2.10.1` starts with `1.3.6.1.4.1.16.1.1.2.1`, so it is handed to `HandleLogicalDriveColumn` although it is not in that table. Under the new comparison it matches none of the prefixes in `HandlePhysicalDriveColumn`, and the function returns TRUE without calling a handler.

I put the fix in the helper, because every one of these tests asks the same question. After the `strncmp`, it also requires that the next character is either a dot or the end of the text. `GetString` returns zero-terminated text, and the length test has already passed, so reading the character at index `n` is safe even when the OID is exactly as long as the prefix. I keep the exact-length case as a match because it is a match today.

One alternative is to add a trailing dot to each prefix string. That would need no change to the helper, but an OID equal to a prefix would stop matching, and any prefix added later without its dot would bring the problem back. Another is to compare `smiOID` arrays, but these functions take the OID as a `CString`. The agent tests call `HandleResponseText` with text as well, so the text form is the one to keep.

The helper gets a new name, `LiesUnder`, because `BeginsWith` describes a character comparison and would now be misleading. It is in the anonymous namespace, so no other file can depend on the old name. The signatures of the member functions stay as they are.

`HandleBoardTableColumn` has its own form of the same test: it takes the first 15 characters and compares them with the two enterprise prefixes. An OID under enterprise 3430 passes that test as if it were 343. I replace it with two `LiesUnder` calls, which also removes the need to count prefix characters. For OIDs that really are under 343 or 795 the answer is the same as before, and for 3430 the function now returns TRUE immediately.

The visible consequence is that some walks go on where they stop today. That is the aim, and the genuine stop columns still end a walk when it reaches them. `OnSnmpNotify` probably remains the only place that sends the next request, so this should add only the ordinary steps of a walk. The drive table handler probably does its own column matching on the text it receives. I leave that alone, since it now gets fewer wrong cells from outside its tables, and the only new kinds of cell are those that a stop rule matches today in the middle of a number.

Tests should pin each boundary from both sides through `HandleResponseText`, using OIDs without a variable of their own. For the board columns, `...1.1.1.1.5.1` gives FALSE and `...1.1.1.1.50.1` gives TRUE, as long as no placeholder variable takes the value. For the subtree rule, the 77 and 770 OIDs above make a pair. For the drive tables, a recording handler can show that `...16.1.1.2.1.5.1` reaches the logical drive call and `...16.1.1.2.10.1` does not. An OID equal to a stop column, with no row after it, should still give FALSE.

@@ -31,14 +31,19 @@
   return pHandler;
 }
 
-// The length test comes first, so a text shorter than the prefix never matches. A column prefix
-// matches the cells of all its rows.
-BOOL BeginsWith(const CString& strText, const char* pszPrefix) {
-  size_t n = std::strlen(pszPrefix);
-  return static_cast<size_t>(strText.GetLength()) >= n && std::strncmp(strText.GetString(), pszPrefix, n) == 0;
-}
-
-// Enterprise-343 and -795 columns that end a walk.
+// TRUE when strOid is pszRoot itself or lies in the subtree below it, so a column matches the
+// cells of all its rows. Whole numbers are compared: 1.3.50 does not lie under 1.3.5.
+BOOL LiesUnder(const CString& strOid, const char* pszRoot) {
+  size_t n = std::strlen(pszRoot);
+  // The length test comes first, so a text shorter than the root never matches.
+  if (static_cast<size_t>(strOid.GetLength()) < n) return FALSE;
+  const char* pszOid = strOid.GetString();
+  if (std::strncmp(pszOid, pszRoot, n) != 0) return FALSE;
+  // The root's last number must end here too. At full length this reads the terminating zero.
+  return pszOid[n] == '\0' || pszOid[n] == '.';
+}
+
+// Enterprise-343 and -795 columns that end a walk, without a trailing dot as LiesUnder expects.
 const char* const kBoardEndColumns[] = {
     "1.3.6.1.4.1.343.2.6.2.1.1.28.1.8",  "1.3.6.1.4.1.343.2.6.2.1.1.28.1.16", "1.3.6.1.4.1.343.2.6.2.1.1.32.1.3",
     "1.3.6.1.4.1.343.2.6.2.1.1.1.1.5",   "1.3.6.1.4.1.343.2.6.2.1.1.14.1.10", "1.3.6.1.4.1.343.2.6.2.1.1.14.1.23",
@@ -251,7 +256,8 @@
 
 BOOL CServerTreeView::RouteTableResponse(const CString& strOid, const smiVALUE* pValue) {
   // A walk that runs into this subtree stops before any table handler sees the cell.
-  if (BeginsWith(strOid, "1.3.6.1.4.1.77")) return FALSE;
+  // Other enterprises whose number only starts with 77, such as 770, are not part of it.
+  if (LiesUnder(strOid, "1.3.6.1.4.1.77")) return FALSE;
   if (!HandleDiskColumn(strOid, pValue)) return FALSE;
   return HandlePhysicalDriveColumn(strOid, pValue);
 }
@@ -269,32 +275,31 @@
 BOOL CServerTreeView::HandlePhysicalDriveColumn(const CString& strOid, const smiVALUE* pValue) {
   // Stop columns are tested before any cell is handed on. For example, 1.3.6.1.4.1.16.1.1.3.1.9.2
   // returns FALSE at once, while 1.3.6.1.4.1.16.1.1.3.1.5.2 goes to the handler, whose answer
-  // decides.
-  if (BeginsWith(strOid, "1.3.6.1.4.1.16.1.1.1.1.16")) return FALSE;
-  if (BeginsWith(strOid, "1.3.6.1.4.1.16.1.1.3.1")) {
-    if (BeginsWith(strOid, "1.3.6.1.4.1.16.1.1.3.1.9") || BeginsWith(strOid, "1.3.6.1.4.1.16.1.1.3.1.14")) {
+  // decides. A column such as 90 is not stopped by the rule for column 9.
+  if (LiesUnder(strOid, "1.3.6.1.4.1.16.1.1.1.1.16")) return FALSE;
+  if (LiesUnder(strOid, "1.3.6.1.4.1.16.1.1.3.1")) {
+    if (LiesUnder(strOid, "1.3.6.1.4.1.16.1.1.3.1.9") || LiesUnder(strOid, "1.3.6.1.4.1.16.1.1.3.1.14")) {
       return FALSE;
     }
     IDriveTableHandler* pHandler = DriveTableHandler();
     return pHandler != nullptr ? pHandler->HandlePhysicalDriveCell(this, strOid, pValue) : TRUE;
   }
-  if (BeginsWith(strOid, "1.3.6.1.4.1.16.1.1.2.1")) {
+  if (LiesUnder(strOid, "1.3.6.1.4.1.16.1.1.2.1")) {
     // The cell is handled before the stop test, so cells of column 13 still reach the handler. Its
     // result is not used; the column alone decides whether the walk goes on.
     HandleLogicalDriveColumn(strOid, pValue);
-    return BeginsWith(strOid, "1.3.6.1.4.1.16.1.1.2.1.13") ? FALSE : TRUE;
+    return LiesUnder(strOid, "1.3.6.1.4.1.16.1.1.2.1.13") ? FALSE : TRUE;
   }
   return TRUE;
 }
 
 BOOL CServerTreeView::HandleBoardTableColumn(const CString& strOid, const smiVALUE* pValue) {
-  // Both prefixes compared below are 15 characters long.
-  CString strHead = strOid.Left(15);
-  if (strHead != "1.3.6.1.4.1.343" && strHead != "1.3.6.1.4.1.795") return TRUE;
+  // The board tables belong to these two enterprises; 3430, for example, is a different one.
+  if (!LiesUnder(strOid, "1.3.6.1.4.1.343") && !LiesUnder(strOid, "1.3.6.1.4.1.795")) return TRUE;
   // Only OIDs without a variable of their own get this far, so a mapped variable in an end column
   // is still updated.
   for (const char* pszEnd : kBoardEndColumns) {
-    if (BeginsWith(strOid, pszEnd)) return FALSE;
+    if (LiesUnder(strOid, pszEnd)) return FALSE;
   }
   CServerDoc* pDoc = GetDocument();
   if (pDoc == nullptr) return TRUE;
